When several tables are updated at once, the rows drawn in place on a terminal are fitted to the size the window had at the start. If the user resizes the window during a long run, the fit is wrong: in a narrower window long rows wrap, in a shorter one the upper rows scroll away, and a larger window leaves its extra space unused. Each time the rows are drawn, they should fit the window as it is then. If the size can't be read at that moment, the last known size should stay in use. Output without in-place drawing stays as it is.

`redrawable` does two jobs today. It decides whether stdout takes the cursor movements, and it fills in `columns` and `lines` from the console window on Windows or from `TIOCGWINSZ` elsewhere. The decision only has to be made once, but the size can change at any time during a run. As far as I can tell, nothing else asks the system for the size, so `mColumns` and `mLines` probably keep their starting values until the program ends. I still have to check that no other place writes them.

`redraw` relies on both values. It derives `room` as `mLines - 2` with a minimum of 2, and it cuts a line to `mColumns - 1` characters once the line is at least `mColumns` long. The comment on that cut gives the reason: a wrapped line keeps the next redraw from finding its start. With an outdated width the cut no longer prevents this, so every further redraw in a narrowed window can leave pieces of old rows behind.

Take a window that starts at 120 by 40 and is narrowed to 80 columns. A row of 100 characters is compared with 120 today, goes out whole and takes two screen lines. With the current width, 100 is at least 80, so the row is cut to 79 characters and takes one. For the height, let the same window shrink to 24 lines with 30 tables. Today `room` stays at 38, so all 30 rows are drawn and the upper ones scroll away. With the current height `room` is 22, which gives 21 rows plus one summary line for the other nine tables. Growing works the same way: going from 24 to 50 lines raises `room` from 22 to 48, and all 30 tables show.

I move the size query into a function of its own, `readTerminalSize`, with the Windows and POSIX branches kept as they are. `redrawable` keeps the console mode check and then calls the new function, so the starting size comes out as before. `redraw` calls it with `mColumns` and `mLines` just before `room` is computed, which is also ahead of the width check. One redraw therefore uses a single size for both limits. Calling `redrawable` again from `redraw` would be shorter, but it would set the Windows console mode on every redraw and return a decision that nobody needs at that point.

The other obvious approach is to react to `SIGWINCH`. That needs a signal handler, a way to get from the handler to a thread that may take the lock, and a separate solution for Windows. Asking at each redraw costs one cheap system call. The price is that a resize takes effect with the next event that draws the rows, not at the moment the window changes. While downloads run, their progress reports should bring that event soon.

A failed query must not disturb the display. `readTerminalSize` writes only what it has read: a failing `ioctl` or a zero width changes neither value, and a zero height leaves `lines` alone. At the start this means the 80 by 24 defaults, and later it means the last size that was read. Both members are now written during a redraw, so `redraw` has to run under the display's mutex. That is probably already so, because the tables' threads report through it, but I will confirm it at each call.

One limit remains. Some terminals rewrap text that is already on screen when the window narrows, so the rows from before the resize may take more screen lines than were counted for them. The first redraw afterwards can then leave a remnant of them above the new rows. The redraws that follow in the same window fit again, because their rows were cut to the new width.

A test should use a pseudo-terminal whose size it sets itself. It draws rows at 120 by 40, sets 80 by 24, triggers another event and checks that no row exceeds 79 characters and that 30 tables give 21 rows plus the summary line. A second case enlarges the window and expects all the tables. A third sets the width to zero between two events and expects the previous fit to hold.

@@ -2,7 +2,8 @@
  * Keeps one row per table path, holding the table's report, its shown state and its download
  * progress, and turns what the tables' threads report (reading, read, writing, progress, finished)
  * into output under one mutex. On a terminal that accepts ANSI cursor movements, the rows are
- * redrawn in place below the cursor, and readable lines from emit go above them. Otherwise each
+ * redrawn in place below the cursor, fitted to the size the terminal has at that moment, and
+ * readable lines from emit go above them. Otherwise each
  * event becomes one line naming its table, and with JSON only objects go out. pause holds lines
  * back while a question is asked, resume lets them out, and close lets them out and ends the
  * drawing in place. Ended turns are copied into mTurns, and reports, anyTable, status and summary
@@ -33,6 +34,28 @@
 // characters.
 constexpr int kTableBarWidth = 20;
 
+// Reads the size the terminal has now. What can't be read stays as the caller has it: the defaults
+// at the start, the size last read later on.
+void readTerminalSize(int& columns, int& lines)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The visible window, not the whole buffer, gives the size.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+        lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+#else
+    winsize size{};
+    // A failing ioctl or a zero width changes neither value; a zero height leaves lines alone.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        columns = size.ws_col;
+        if (size.ws_row > 0)
+            lines = size.ws_row;
+    }
+#endif
+}
+
 // Whether stdout is a terminal that takes the cursor movements of the redraw, and its width.
 bool redrawable(int& columns, int& lines)
 {
@@ -43,23 +66,9 @@
     // can't be read or set, each event is written as a line instead.
     if (!GetConsoleMode(out, &mode) || !SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false; // an old console: one line per event instead
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    // The visible window, not the whole buffer, gives the size; if it can't be read, the 80 by 24
-    // defaults stay.
-    if (GetConsoleScreenBufferInfo(out, &info)) {
-        columns = info.srWindow.Right - info.srWindow.Left + 1;
-        lines = info.srWindow.Bottom - info.srWindow.Top + 1;
-    }
-#else
-    winsize size{};
-    // A failing ioctl or a zero width or height keeps the defaults, but the function still returns
-    // true, so the rows are drawn at 80 by 24.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        columns = size.ws_col;
-        if (size.ws_row > 0)
-            lines = size.ws_row;
-    }
 #endif
+    // A size that can't be read is no obstacle: the rows are then drawn at the 80 by 24 defaults.
+    readTerminalSize(columns, lines);
     return true;
 }
 
@@ -185,6 +194,9 @@
         for (const std::string& path : mOrder)
             if (mRows.at(path).report.outcome.has_value() == ended)
                 shown.push_back(&mRows.at(path));
+    // The window may have been resized since the last redraw: both limits below, the number of rows
+    // and their width, follow the size it has now.
+    readTerminalSize(mColumns, mLines);
     // Two lines of the height are kept free, but room is at least 2. For example, 24 lines give
     // room 22: 22 tables show in full, while 23 tables show 21 rows plus one summary line.
     const std::size_t room = static_cast<std::size_t>(std::max(2, mLines - 2));
@@ -213,7 +225,8 @@
     }
     std::string screen = mDrawn > 0 ? "\x1b[" + std::to_string(mDrawn) + "A" : "";
     for (std::string& line : lines) {
-        // A line wider than the terminal would wrap, and the next redraw would no longer find its start.
+        // A line wider than the terminal is now would wrap, and the next redraw would no longer find
+        // its start.
         if (line.size() >= static_cast<std::size_t>(mColumns))
             line.resize(static_cast<std::size_t>(std::max(1, mColumns - 1)));
         // Each line starts at column zero and clears old text to its right before printing.
